The OSD Setting page's layout table repeats the same items for different record versions. An item with identical ids, picker number and width is written up to three times for one family, only because the rows above it differ and its y changes. Moving a version limit means editing two blocks together, plus the background choice for that family, and one family needs a hard-coded y correction. Each item should state its starting version once per family, and its position should follow from the items shown above it. Every existing page must look and behave exactly as it does now.

kOsdRows currently describes whole pages, not items. For kOsdK it holds three blocks: one from 3.21 with thirteen rows, one from 3.1 to below 3.21 with seven, and one below 3.1 with four. kOsdStatusBar appears in all three with caption id 790, value id 791, y 9, picker item 0 and width 160. kOsdBlending also appears in all three, and there the only column that differs, apart from the version range, is y: 262, 147 or 78.

The cause is that y is stored as an absolute number. Because an item's y depends on how many rows stand above it, any version that adds rows in the middle of the page forces a fresh copy of everything below them. The belowMajor and belowMinor columns exist only to switch off the old copy once the new one starts. The table comment admits the cost: when a limit moves, the block ending there and the block starting there must move together.

The same weakness shows in the layout loop. Family 10 uses the kOsdV rows without kOsdCameraInfo, so the loop skips that item and then subtracts 23 from any y above 147. The number 147 is the y of the omitted row, copied by hand out of the table. If somebody inserts a row above Camera Info, that literal is silently wrong.

Before collapsing the blocks I check that they really are versions of one page. In kOsdK the seven rows of the middle block appear in the full block in the same relative order, and so do the four rows of the oldest block. The caption ids, value ids, on/off rows, picker items and widths agree wherever an item is repeated. That makes each shorter page an ordered subset of the longest one, which is exactly what a single list with starting versions can express.

The kOsdP7 and kOsdP6 rows pass the same check. Each has kOsdBlending twice, once at y 78 for older versions and once at y 147 after the PTZ, menu and password rows. The width is 100 in both kOsdP7 copies and 60 in both kOsdP6 copies. The two families keep separate rows for the newer items, since those start at 4.5 in one and 4.4 in the other, and separate Blending rows because of the width.

The y values are regular too. Every page starts at 9 and each following row is 23 lower: the thirteen kOsdK rows end at 285 and the fourteen kOsdV rows at 308. So y carries no information beyond the row's rank among the rows shown. I drop it from OsdRow and compute it as the first caption top plus the row step times the number of rows already placed.

With y gone, the upper version limit has no purpose either. In the present table no item disappears in a later version; a copy only ends because another copy of the same item takes over. I therefore remove belowMajor, belowMinor and kOsdNoEnd, and each row keeps just its starting version, with 0.0 still meaning no lower limit. The kOsdK part shrinks from 24 rows to 13, and the kOsdP part from 13 to 11.

One alternative is to keep y as the position in the longest page and subtract 23 for each missing row above. That would generalise the family 10 correction, but it would still need a count of skipped rows and would leave two sources for the same fact: the order of the rows and their y numbers. Counting the placed rows is simpler, and a table whose order is the page order reads the way the page looks.

The counter must advance only for rows that survive every test. I put the Camera Info test right after the version test and compute y after both, so a skipped row takes no space. The test for family != MF_VX3020N stays in the loop rather than in the table, because groups is a mask of family groups and both families share the kOsdV group. Only kOsdV rows contain kOsdCameraInfo, so the group comparison in the old condition is no longer needed.

Take the kOsdK family at version 3.5. Today the full block fails its 3.21 start, the middle block matches, and the oldest block is dropped because 3.5 is at least 3.1, so kOsdPtzDisplay gets y 78. With the single list, kOsdStatusBar, kOsdEventDisplay and kOsdCameraName are placed first. The rows starting at 3.21 are skipped, so kOsdPtzDisplay is the fourth row and gets 9 + 3 * 23, again 78. kOsdBlending is the seventh and gets 147, as before.

Family 10 is the other case worth working through. Today kOsdPtzDisplay has 170 in the table and the correction turns it into 147, while kOsdHdd goes from 308 to 285. With counting, six rows precede kOsdPtzDisplay once kOsdCameraInfo is skipped, which gives 9 + 6 * 23 = 147. Twelve rows precede kOsdHdd, which gives 285. The MF_VX3020N page itself keeps Camera Info at 147 and ends at 308.

The background for kGroupK7000 repeats the limits 3.21 and 3.1 as well, so leaving it alone would keep a second place to maintain. The branch for the two P groups already chooses its picture from whether kOsdPtzDisplay is shown, and I follow that pattern. kOsdHdd is shown only from 3.21 and kOsdPtzDisplay from 3.1, so testing them in that order picks the full, middle and short pictures for the same versions as now.

Row order now carries meaning, which it did not before, so the table comment has to say so. A second matching row for an item is also a different mistake than it was: it would move the item down and leave an empty line where the first match stood, instead of merely overwriting the earlier entry. The comment about moving two blocks together is no longer true and goes. Nothing outside this file has to change, because OsdRow is a local type and OsdPageLayout keeps its fields.

Tests already compute layouts for MF_K7000 at 3.20 and 3.21, for MF_P7000 at 4.5 and for MF_VX3020N, and those should give the same results. The most useful checks are the caption tops just below and at each limit: 3.0 against 3.1, 3.20 against 3.21, 4.4 against 4.5 for kOsdP7 and 4.3 against 4.4 for kOsdP6. Alongside them I would check the background at the kOsdK limits and the family 10 positions after the missing row, since those are where a counting mistake would show.

@@ -21,25 +21,22 @@
 
 // Longest choice text in characters; captions are not cut.
 constexpr int kOsdTextMax = 29;
-// As belowMajor this means no upper version limit; belowMinor is then not looked at.
-constexpr BYTE kOsdNoEnd = 0xFF;
-
-// One placed item: the family groups and record versions it stands in (from: at least; below: under),
-// a family of its own where two of a group differ, its ids, on/off row, caption y, picker item, width.
+// Top of the first caption of a page, and the distance from one caption to the next.
+constexpr int kOsdFirstY = 9;
+constexpr int kOsdRowStep = 23;
+
+// One item of a page: the family groups it stands in and the record version it starts at, its ids,
+// on/off row, picker item and width. Groups that differ in any of these have rows of their own.
 struct OsdRow {
     // A bit mask, so one table row can serve several groups, as those marked kOsdP do.
     BYTE groups;
-    // The range includes its start and excludes its end: 3.1 and 3.21 cover 3.1 to 3.20. A start
-    // of 0.0 means no lower limit.
-    BYTE fromMajor, fromMinor, belowMajor, belowMinor;
+    // The first version that shows the item; 0.0 means no lower limit.
+    BYTE fromMajor, fromMinor;
     int item;
     // valueId is 0 for On/Off items, which have buttons instead of a value cell.
     UINT captionId, valueId;
     // The index into the button and check box arrays, or -1 for an item with a value cell.
     int row;
-    // Top of the caption; ComputeOsdPageLayout derives the other rectangles from it. Neighbouring
-    // rows are 23 pixels apart.
-    int y;
     // pickerItem ties a pick back to its item, so the value cells of one layout need different
     // numbers.
     int pickerItem, width;
@@ -48,66 +45,51 @@
 constexpr BYTE kOsdK = kGroupK7000, kOsdP7 = kGroupP7000, kOsdP6 = kGroupP6000, kOsdV = kGroupVX3020N;
 constexpr BYTE kOsdP = kOsdP7 | kOsdP6;
 
-// For a given family and version at most one row may match an item, because a later match would
-// overwrite the earlier one. When a version limit moves, the block ending there and the block
-// starting there must move together.
+// The rows of a family stand in page order: those that match are placed one under another, so an item
+// left out leaves no gap. For a given family and version at most one row may match an item, because a
+// second match would move the item down and leave an empty line where the first one stood.
 constexpr OsdRow kOsdRows[] = {
-    // K7000, above 3.20: every item.
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdStatusBar, 790, 791, -1, 9, 0, 160},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPlaybackBar, 806, 807, -1, 32, 7, 160},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPtzChannel, 808, 0, 2, 55, 0, 0},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdAudioChannel, 809, 0, 3, 78, 0, 0},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdEventDisplay, 792, 0, 0, 101, 0, 0},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdCameraName, 793, 0, 1, 124, 0, 0},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPtzDisplay, 796, 797, -1, 147, 2, 160},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPtzTimeout, 802, 803, -1, 170, 5, 100},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPtzMode, 804, 805, -1, 193, 6, 150},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdMenu, 798, 799, -1, 216, 3, 100},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdPasswordEntry, 800, 801, -1, 239, 4, 100},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdBlending, 794, 795, -1, 262, 1, 60},
-    {kOsdK, 3, 21, kOsdNoEnd, 0, kOsdHdd, 810, 811, -1, 285, 8, 220},
-    // K7000 3.1 to 3.20.
-    {kOsdK, 3, 1, 3, 21, kOsdStatusBar, 790, 791, -1, 9, 0, 160},
-    {kOsdK, 3, 1, 3, 21, kOsdEventDisplay, 792, 0, 0, 32, 0, 0},
-    {kOsdK, 3, 1, 3, 21, kOsdCameraName, 793, 0, 1, 55, 0, 0},
-    {kOsdK, 3, 1, 3, 21, kOsdPtzDisplay, 796, 797, -1, 78, 2, 160},
-    {kOsdK, 3, 1, 3, 21, kOsdMenu, 798, 799, -1, 101, 3, 100},
-    {kOsdK, 3, 1, 3, 21, kOsdPasswordEntry, 800, 801, -1, 124, 4, 100},
-    {kOsdK, 3, 1, 3, 21, kOsdBlending, 794, 795, -1, 147, 1, 60},
-    // K7000 below 3.1.
-    {kOsdK, 0, 0, 3, 1, kOsdStatusBar, 790, 791, -1, 9, 0, 160},
-    {kOsdK, 0, 0, 3, 1, kOsdEventDisplay, 792, 0, 0, 32, 0, 0},
-    {kOsdK, 0, 0, 3, 1, kOsdCameraName, 793, 0, 1, 55, 0, 0},
-    {kOsdK, 0, 0, 3, 1, kOsdBlending, 794, 795, -1, 78, 1, 60},
+    // kOsdK: four rows in every version, three more from 3.1 and six more from 3.21.
+    {kOsdK, 0, 0, kOsdStatusBar, 790, 791, -1, 0, 160},
+    {kOsdK, 3, 21, kOsdPlaybackBar, 806, 807, -1, 7, 160},
+    {kOsdK, 3, 21, kOsdPtzChannel, 808, 0, 2, 0, 0},
+    {kOsdK, 3, 21, kOsdAudioChannel, 809, 0, 3, 0, 0},
+    {kOsdK, 0, 0, kOsdEventDisplay, 792, 0, 0, 0, 0},
+    {kOsdK, 0, 0, kOsdCameraName, 793, 0, 1, 0, 0},
+    {kOsdK, 3, 1, kOsdPtzDisplay, 796, 797, -1, 2, 160},
+    {kOsdK, 3, 21, kOsdPtzTimeout, 802, 803, -1, 5, 100},
+    {kOsdK, 3, 21, kOsdPtzMode, 804, 805, -1, 6, 150},
+    {kOsdK, 3, 1, kOsdMenu, 798, 799, -1, 3, 100},
+    {kOsdK, 3, 1, kOsdPasswordEntry, 800, 801, -1, 4, 100},
+    {kOsdK, 0, 0, kOsdBlending, 794, 795, -1, 1, 60},
+    {kOsdK, 3, 21, kOsdHdd, 810, 811, -1, 8, 220},
     // P7000 and P6000: four rows, and three more above 4.4 (P7000) or 4.3 (P6000).
-    {kOsdP, 0, 0, kOsdNoEnd, 0, kOsdStatusBar, 790, 793, -1, 9, 0, 160},
-    {kOsdP, 0, 0, kOsdNoEnd, 0, kOsdEventDisplay, 791, 0, 0, 32, 0, 0},
-    {kOsdP, 0, 0, kOsdNoEnd, 0, kOsdCameraName, 792, 0, 1, 55, 0, 0},
-    {kOsdP7, 0, 0, 4, 5, kOsdBlending, 794, 795, -1, 78, 1, 100},
-    {kOsdP7, 4, 5, kOsdNoEnd, 0, kOsdPtzDisplay, 796, 799, -1, 78, 2, 160},
-    {kOsdP7, 4, 5, kOsdNoEnd, 0, kOsdMenu, 797, 800, -1, 101, 3, 100},
-    {kOsdP7, 4, 5, kOsdNoEnd, 0, kOsdPasswordEntry, 798, 801, -1, 124, 4, 100},
-    {kOsdP7, 4, 5, kOsdNoEnd, 0, kOsdBlending, 794, 795, -1, 147, 1, 100},
-    {kOsdP6, 0, 0, 4, 4, kOsdBlending, 794, 795, -1, 78, 1, 60},
-    {kOsdP6, 4, 4, kOsdNoEnd, 0, kOsdPtzDisplay, 796, 799, -1, 78, 2, 160},
-    {kOsdP6, 4, 4, kOsdNoEnd, 0, kOsdMenu, 797, 800, -1, 101, 3, 100},
-    {kOsdP6, 4, 4, kOsdNoEnd, 0, kOsdPasswordEntry, 798, 801, -1, 124, 4, 100},
-    {kOsdP6, 4, 4, kOsdNoEnd, 0, kOsdBlending, 794, 795, -1, 147, 1, 60},
+    {kOsdP, 0, 0, kOsdStatusBar, 790, 793, -1, 0, 160},
+    {kOsdP, 0, 0, kOsdEventDisplay, 791, 0, 0, 0, 0},
+    {kOsdP, 0, 0, kOsdCameraName, 792, 0, 1, 0, 0},
+    {kOsdP7, 4, 5, kOsdPtzDisplay, 796, 799, -1, 2, 160},
+    {kOsdP7, 4, 5, kOsdMenu, 797, 800, -1, 3, 100},
+    {kOsdP7, 4, 5, kOsdPasswordEntry, 798, 801, -1, 4, 100},
+    {kOsdP7, 0, 0, kOsdBlending, 794, 795, -1, 1, 100},
+    {kOsdP6, 4, 4, kOsdPtzDisplay, 796, 799, -1, 2, 160},
+    {kOsdP6, 4, 4, kOsdMenu, 797, 800, -1, 3, 100},
+    {kOsdP6, 4, 4, kOsdPasswordEntry, 798, 801, -1, 4, 100},
+    {kOsdP6, 0, 0, kOsdBlending, 794, 795, -1, 1, 60},
     // VX3020N (family 10 leaves out Camera Info and moves the rows under it up a row).
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdStatusBar, 790, 791, -1, 9, 2, 160},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPlaybackBar, 792, 793, -1, 32, 4, 160},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPtzChannel, 794, 0, 0, 55, 0, 0},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdAudioChannel, 795, 0, 1, 78, 0, 0},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdEventDisplay, 796, 0, 2, 101, 0, 0},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdCameraName, 797, 0, 3, 124, 0, 0},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdCameraInfo, 798, 799, -1, 147, 10, 160},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPtzDisplay, 800, 801, -1, 170, 12, 160},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPtzTimeout, 802, 803, -1, 193, 14, 100},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPtzMode, 804, 805, -1, 216, 16, 150},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdMenu, 806, 807, -1, 239, 18, 100},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdPasswordEntry, 808, 809, -1, 262, 20, 100},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdBlending, 810, 811, -1, 285, 22, 60},
-    {kOsdV, 0, 0, kOsdNoEnd, 0, kOsdHdd, 812, 813, -1, 308, 24, 220},
+    {kOsdV, 0, 0, kOsdStatusBar, 790, 791, -1, 2, 160},
+    {kOsdV, 0, 0, kOsdPlaybackBar, 792, 793, -1, 4, 160},
+    {kOsdV, 0, 0, kOsdPtzChannel, 794, 0, 0, 0, 0},
+    {kOsdV, 0, 0, kOsdAudioChannel, 795, 0, 1, 0, 0},
+    {kOsdV, 0, 0, kOsdEventDisplay, 796, 0, 2, 0, 0},
+    {kOsdV, 0, 0, kOsdCameraName, 797, 0, 3, 0, 0},
+    {kOsdV, 0, 0, kOsdCameraInfo, 798, 799, -1, 10, 160},
+    {kOsdV, 0, 0, kOsdPtzDisplay, 800, 801, -1, 12, 160},
+    {kOsdV, 0, 0, kOsdPtzTimeout, 802, 803, -1, 14, 100},
+    {kOsdV, 0, 0, kOsdPtzMode, 804, 805, -1, 16, 150},
+    {kOsdV, 0, 0, kOsdMenu, 806, 807, -1, 18, 100},
+    {kOsdV, 0, 0, kOsdPasswordEntry, 808, 809, -1, 20, 100},
+    {kOsdV, 0, 0, kOsdBlending, 810, 811, -1, 22, 60},
+    {kOsdV, 0, 0, kOsdHdd, 812, 813, -1, 24, 220},
 };
 
 // `fmt` must hold exactly one %s and no other conversion, since a single string is passed.
@@ -163,19 +145,14 @@
 OsdPageLayout ComputeOsdPageLayout(int family, DbVersion v) {
     OsdPageLayout l;
     const BYTE group = SetupGroupOf(family);
+    int placed = 0;
     for (const OsdRow& r : kOsdRows) {
         if (!(r.groups & group)) continue;
         if ((r.fromMajor || r.fromMinor) && !v.AtLeast(r.fromMajor, r.fromMinor)) continue;
-        // A K7000 at 3.5 fails the 3.21 start of the first block, passes the second block, and is
-        // dropped from the third because it is at least 3.1.
-        if (r.belowMajor != kOsdNoEnd && v.AtLeast(r.belowMajor, r.belowMinor)) continue;
-        int y = r.y;
-        if (group == kGroupVX3020N && family != MF_VX3020N) {
-            if (r.item == kOsdCameraInfo) continue;
-            // 147 is the y of the omitted Camera Info row, so only the rows below it close the
-            // gap: PTZ Display goes from 170 to 147 and HDD from 308 to 285.
-            if (y > 147) y -= 23;
-        }
+        // Family 10 shares the kOsdV rows but has no Camera Info.
+        if (r.item == kOsdCameraInfo && family != MF_VX3020N) continue;
+        // Counted only after the tests above, so a skipped row takes no space.
+        const int y = kOsdFirstY + kOsdRowStep * placed++;
         OsdPageLayout::Item& it = l.items[static_cast<std::size_t>(r.item)];
         it.shown = true;
         it.onOff = r.row >= 0;
@@ -201,11 +178,10 @@
         case kGroupK7000:
             l.onOffRows = 4;
             l.rowChecks = true;
-            // These limits repeat those of the K7000 table blocks, so the picture has to change
-            // with them for its rows to fit the controls.
-            l.background = v.AtLeast(3, 21)  ? IDB_SETUP_OSD_FULL_BG
-                           : v.AtLeast(3, 1) ? IDB_SETUP_OSD_MID_BG
-                                             : IDB_SETUP_OSD_SHORT_BG;
+            // Chosen by the rows placed above, so the version limits stand in the table alone.
+            l.background = l.items[kOsdHdd].shown          ? IDB_SETUP_OSD_FULL_BG
+                           : l.items[kOsdPtzDisplay].shown ? IDB_SETUP_OSD_MID_BG
+                                                           : IDB_SETUP_OSD_SHORT_BG;
             break;
         case kGroupP7000:
         case kGroupP6000:
